The user logic tests try an omitted or empty member in just one form per check. The role refusal is tested with one empty id, the department refusal with one entry that has a name but no id, and the password refusal with the member left out. A check that looked at the first list entry alone could still pass these cases. Please cover the other forms: name and password empty or missing, and blank or absent role and department ids beside good ones, on creates and changes. The tests should also show that a refused request leaves stored users and links as they were.

The table in the refusal test has one body per check for most members. The blank name is two spaces, the missing password is a body with no password member, the role case is a list holding a single empty id, and the department case is a list holding a single entry with a name and no id. Each of them is the simplest form of its mistake, and each uses a different form from its neighbour.

That leaves a gap between the forms. A request can leave a member out, send it as empty text, or send a list in which one entry is good and another is not. These inputs probably take slightly different paths through decoding and checking, so a pass for one form says little about the others. In particular, nothing in the role and department rows shows that a check reads past the first entry.

Take a create with the roles "r2" and "" as an example. The present role row sends only [{"id":""}], so a check that inspected the first entry and stopped would give the expected code and the test would pass. With the good id in front, the same faulty check would accept the request. The new case expects model::kCodeRoleIDEmpty and the field "role", so it would fail at once.

The name and password rows are simple to complete. An empty name and an absent name should both be refused as blank, because the name must not be blank, and both should name "name". An empty password should give kCodePasswordEmpty, just as the absent one does now. I put these rows next to the ones they resemble, so the table still reads in the order of the checks.

The comment above the table needs care. It says that each body passes the checks of the rows above it and fails its own, which stops being true once two neighbouring rows fail the same check. I reword it to speak of the earlier checks, and I say that neighbouring rows with the same code reach one check in different ways. The remark about three and four password characters stays as it is.

For roles and departments the table also gets the missing counterpart of each form: a role with a name and no id, and a department with an empty id. The lists that mix good and bad entries do not go there. They need roles in the store and a user with links already in place, because what matters about them is both the refusal and what remains stored afterwards.

So the mixed lists get a test of their own. It creates "p1", gives him the role "viewer" and the department "d1", and records the result of AccessState. Two assertions then check that this text contains a role line and a department line for "p1". Without them, the later comparisons could hold for a user who never had any links to lose.

Every list in that test goes through three writes: a create of a new user "n", a whole replace of "p1" and a partial change of "p1". After the three writes the state has to equal the recorded one. For the create, that means that neither a user nor a link appears. For the changes, it means that "viewer" and "d1" are still there and that "r2" or "d2" has not slipped in from the good half of the list.

I assert the code and the field for the create only. For the replace and the partial change I require the refusal and the unchanged state. The data access declares that each role needs an id inside its own transaction, so the error of a change may be wrapped on its way out, and I prefer not to pin a code that I would have to guess. The unchanged state is the stronger statement there anyway.

One body in that test pairs a good role list with a department whose id is empty. Here the mistake sits in a different member from the good id, so the case would catch a write that stored the roles before it looked at the departments. At the end, the good ids are sent alone and must pass, with "r2" showing up as a role of "p1". This proves that the blank entries caused the refusals and not the ids beside them.

The department-type rows already have a mixed list, with "r1" before the empty id. I add the reverse order and an object whose id is empty, since a row may also be sent as an object. The loop is followed by two checks: no user is stored, and "r1" still lists "u9" alone. Consider the body whose "T" is ["","r1"]. It should give kCodeDeptTypeIDEmpty, and the users text of "r1" should still read ["u9"].

The privilege table gets the same idea from the other side, because there a blank role id is neither an error nor a right. Put in front of "super", it must not hide the super role, so a plain caller is refused. Alone on a plain user it grants nothing, so everybody may do it. Sent for "holder" in place of the super role, it still changes an administrator, so a plain caller is refused there as well.

The password test for refused replaces has the same narrow choice: an unparsable start time and a department without an id. I add a role list with an empty id, a role list with a good id in front, and a department list with a good id in front. The role check probably runs late, inside the write itself, so these bodies are the ones most likely to expose a password stored too early. The existing assertions on the hash and on "abcd" apply to them unchanged.

I considered sending ids made of spaces, null names or numbers in place of texts, and I leave them out. Whether an id of spaces counts as blank, or how a wrong type is decoded, is not settled by the checks here, and a test that guesses would fix a behaviour nobody chose. The cases I add follow from rules that are already stated: a name is not blank, a password is not empty, and a link needs an id.

@@ -98,19 +98,25 @@
     std::int64_t code;
     const char* field;
   };
-  // The rows follow the order of the checks: each body passes the checks of the rows above it and
-  // fails its own. A password of three characters is refused, for example, while the four of
-  // "abcd" let the later rows get further.
+  // The rows follow the order of the checks: each body passes the earlier checks and fails its
+  // own. Neighbouring rows with the same code reach one check in different ways, as a member can
+  // be blank, empty or left out. A password of three characters is refused, for example, while the
+  // four of "abcd" let the later rows get further.
   const Case cases[] = {
       {R"({"name":"  ","password":"abcd"})", model::kCodeNameBlank, "name"},
+      {R"({"name":"","password":"abcd"})", model::kCodeNameBlank, "name"},
+      {R"({"password":"abcd"})", model::kCodeNameBlank, "name"},
       {R"({"name":"taken"})", model::kCodeNameTaken, "name"},  // the name before the password
       {R"({"name":"n"})", kCodePasswordEmpty, "password"},
+      {R"({"name":"n","password":""})", kCodePasswordEmpty, "password"},
       {R"({"name":"n","password":"abc"})", 400, "password"},  // a plain error
       {R"({"name":"n","password":"abcd","binddingtalk":true,"phone":"1"})", kCodeDingTalkLookup, ""},
       {R"({"name":"n","password":"abcd","startTime":{"type":"custom","time":"nope"},"expireUse":1})",
        model::kCodeTimeParse, ""},
       {R"({"name":"n","password":"abcd","roles":[{"id":""}]})", model::kCodeRoleIDEmpty, "role"},
+      {R"({"name":"n","password":"abcd","roles":[{"name":"r"}]})", model::kCodeRoleIDEmpty, "role"},
       {R"({"name":"n","password":"abcd","department":[{"name":"d"}]})", kCodeDeptIDEmpty, "department"},
+      {R"({"name":"n","password":"abcd","department":[{"id":""}]})", kCodeDeptIDEmpty, "department"},
   };
   for (const auto& c : cases) {
     // A start value that no case expects shows that the logic writes the field even where it names
@@ -233,15 +239,23 @@
   AddDeptTypeTable("T", {{{"id", json::Value("r1")}, {"users", json::Value("[\"u9\"]")}},
                          {{"id", json::Value("bad")}, {"users", json::Value("x")}}});
 
-  // Null, an empty string and a list with one empty id are all refused, the last although r1
-  // beside it is valid. The message names the table.
+  // Null, an empty string, an object with an empty id and a list with one empty id are all
+  // refused, the list although the valid r1 stands before or after the empty id. The message names
+  // the table.
   for (const char* refused : {R"({"name":"n","password":"abcd","T":null})", R"({"name":"n","password":"abcd","T":""})",
-                              R"({"name":"n","password":"abcd","T":["r1",""]})"}) {
+                              R"({"name":"n","password":"abcd","T":{"id":""}})",
+                              R"({"name":"n","password":"abcd","T":["r1",""]})",
+                              R"({"name":"n","password":"abcd","T":["","r1"]})"}) {
     auto r = Create(refused);
     ASSERT_FALSE(r) << refused;
     EXPECT_EQ(r.error().Code, kCodeDeptTypeIDEmpty) << refused;
     EXPECT_EQ(r.error().Message, "部门类型表(T)id为空");
   }
+  // None of these bodies stored a user, and r1 still lists u9 alone.
+  EXPECT_EQ(reldb::CountAs<entitys::User>(*db, ctx, project, {}).value_or(-1), 0);
+  reldb::Row untouched;
+  ASSERT_TRUE(db->FindByID(ctx, project, "T", json::Value("r1"), untouched, {}));
+  EXPECT_EQ(untouched["users"].get_string().value_or(""), R"(["u9"])");
   // An empty list is a valid way to name no row, unlike null. It creates the user without a link,
   // as the count of links below confirms.
   ASSERT_TRUE(Create(R"({"id":"e","name":"empty","password":"abcd","T":[]})"));
@@ -315,6 +329,12 @@
       {"a change of an isSuper user", {.ID = "sup", .Stored = &sup}, false, true, true},
       {"isSuper removed", {.ID = "sup", .Stored = &sup, .IsSuper = false}, false, true, true},
       {"the super role removed", {.ID = "holder", .Stored = &holder, .RoleIDs = Roles{}}, false, true, true},
+      // A blank id neither hides the super role beside it nor counts as a role itself.
+      {"a blank role id in place of the super role", {.ID = "holder", .Stored = &holder, .RoleIDs = Roles{""}}, false,
+       true, true},
+      {"the super role granted after a blank id", {.ID = "other", .Stored = &other, .RoleIDs = Roles{"", "super"}},
+       false, true, true},
+      {"only a blank role id", {.ID = "other", .Stored = &other, .RoleIDs = Roles{""}}, true, true, true},
       {"the super role kept", {.ID = "holder", .Stored = &holder}, false, true, true},
       {"a change of the root user", {.ID = "root", .Stored = &root}, false, true, true},
       {"a delete of an administrator", {.ID = "sup", .Stored = &sup, .Delete = true}, false, true, true},
@@ -372,7 +392,10 @@
   // each body fails a check that runs after the password's own
   for (const char* refused :
        {R"({"name":"p1","password":"efgh","password2":"efgh","startTime":{"type":"custom","time":"nope"},"expireUse":1})",
-        R"({"name":"p1","password":"efgh","password2":"efgh","department":[{"name":"d"}]})"}) {
+        R"({"name":"p1","password":"efgh","password2":"efgh","department":[{"name":"d"}]})",
+        R"({"name":"p1","password":"efgh","password2":"efgh","department":[{"id":"d1"},{"id":""}]})",
+        R"({"name":"p1","password":"efgh","password2":"efgh","roles":[{"id":""}]})",
+        R"({"name":"p1","password":"efgh","password2":"efgh","roles":[{"id":"viewer"},{"id":""}]})"}) {
     auto v = json::Parse(refused);
     ASSERT_TRUE(v && v->if_map());
     // Replace may change the map it is given, so it gets a copy of its own.
@@ -425,6 +448,60 @@
   std::string text;
   for (const auto& line : out) text += line + "\n";
   return text;
+}
+
+// A role or department id that is empty or left out refuses the whole
+// write, also beside a good one: a create stores neither the user nor a
+// link, and a change keeps the links the user had.
+TEST_P(UserLogicTest, ABlankLinkIdRefusesTheWholeWrite) {
+  AddRole("viewer", "viewer");
+  AddRole("r2", "r2");
+  ASSERT_TRUE(Create(R"({"id":"p1","name":"p1","password":"abcd"})"));
+  auto body = [](const std::string& text) {
+    auto v = json::Parse(text);
+    EXPECT_TRUE(v && v->if_map()) << text;
+    return v && v->if_map() ? *v->if_map() : json::Map{};
+  };
+  // One link of each kind, so that a refused change has something to lose.
+  json::Map d = body(R"({"roles":[{"id":"viewer"}],"department":[{"id":"d1"}]})");
+  ASSERT_TRUE(logic->Update(caller, "p1", d));
+  const std::string before = AccessState(*db, ctx, project);
+  ASSERT_NE(before.find("role p1 viewer"), std::string::npos) << before;
+  ASSERT_NE(before.find("dept p1 "), std::string::npos) << before;
+
+  struct Case {
+    const char* members;
+    std::int64_t code;
+    const char* field;
+  };
+  // The blank id stands after and before the good one, as a check of one end of the list would
+  // miss the other. In the last case the good id is in another member.
+  const Case cases[] = {
+      {R"("roles":[{"id":"r2"},{"id":""}])", model::kCodeRoleIDEmpty, "role"},
+      {R"("roles":[{"id":""},{"id":"r2"}])", model::kCodeRoleIDEmpty, "role"},
+      {R"("roles":[{"id":"r2"},{"name":"viewer"}])", model::kCodeRoleIDEmpty, "role"},
+      {R"("department":[{"id":"d2"},{"id":""}])", kCodeDeptIDEmpty, "department"},
+      {R"("department":[{"id":""},{"id":"d2"}])", kCodeDeptIDEmpty, "department"},
+      {R"("department":[{"id":"d2"},{"name":"d"}])", kCodeDeptIDEmpty, "department"},
+      {R"("roles":[{"id":"r2"}],"department":[{"id":""}])", kCodeDeptIDEmpty, "department"},
+  };
+  for (const auto& c : cases) {
+    const std::string members = c.members;
+    std::string field = "unset";
+    auto made = Create(R"({"name":"n","password":"abcd",)" + members + "}", &field);
+    ASSERT_FALSE(made) << members;
+    EXPECT_EQ(made.error().Code, c.code) << members << " " << made.error().Error();
+    EXPECT_EQ(field, c.field) << members;
+    d = body(R"({"name":"p1",)" + members + "}");
+    EXPECT_FALSE(logic->Replace(caller, "p1", d)) << members;
+    d = body("{" + members + "}");
+    EXPECT_FALSE(logic->Update(caller, "p1", d)) << members;
+    EXPECT_EQ(AccessState(*db, ctx, project), before) << members;
+  }
+  // The good ids pass without the blank ones beside them.
+  d = body(R"({"roles":[{"id":"r2"}],"department":[{"id":"d2"}]})");
+  ASSERT_TRUE(logic->Update(caller, "p1", d));
+  EXPECT_NE(AccessState(*db, ctx, project).find("role p1 r2"), std::string::npos);
 }
 
 // Applications are identities gRPC serves as platform services: only root
